The daily quest popup lists the day's slots exactly as the player record holds them. A finished quest can therefore sit below unfinished ones or below an empty slot, and the player has to search for the reward that is waiting. Show finished quests first, then unfinished ones with the nearest to completion leading, then any quest missing from the quest table, and empty slots last. Slots that rank equally keep their present relative order. The order should hold on opening and after a claim, refill or chest. The player record itself must stay as it is.

Refresh hands `model->DailyQuest->InfoData` straight to `SetCellData`, so the rows appear in whatever order the player record holds. Nothing between the record and the list looks at how far a quest has come. The popup exists mainly to let the player collect rewards, so the row with the claim button should be the easiest one to find, and today its place is a matter of chance.

Take four slots in this order: an empty one with QuestID -1, a quest with Point 1 of Count 5, a quest with Point 4 of Count 5, and a quest with Point 3 of Count 3. Today they are passed on just like that. The refill offer leads, and the only row with something to collect comes last. I want 3/3 first, then 4/5, then 1/5, and the empty slot at the end.

A second example shows what happens after a claim. Suppose the record holds 2/2 and then 1/4, and the claim turns the first slot into an empty one, which is probably what the reply does. The present Refresh would leave the empty slot above the 1/4 quest. With the new order the 1/4 quest moves up and the empty slot goes below it. No extra step is needed for this, because the order is worked out inside Refresh from the current record.

The natural place for the rule is therefore Refresh, which already fills the list. Sorting in each coroutine after the reply is applied would repeat the rule and would miss the opening of the popup. Sorting `InfoData` itself is worse: the record belongs to the player model, which other screens read too, and a const pointer is what Refresh holds anyway. I sort a copy, so only the list sees the new order.

The ranking needs the quest's target, which lives in the quest table and not in the slot. UpdateContent already performs that lookup, including the special case for QuestID -1. I move it into a small helper, `FindQuestRow`, which both the row and the ranking call, so an empty slot and an unknown quest mean the same thing in both places. UpdateContent still gets the same pointer as before for any slot.

The finished test has to match the row's button. `IsDone` in the row treats a slot as done when its QuestID is not -1 and its Point is at least Count. `RankOf` uses the same `>=` comparison for a known quest, so 5 of 5 is claimable and 4 of 5 is not. If the ranking used a strict comparison, a quest that has just reached its target would show the claim button while sitting among the unfinished ones. I note the link next to the `done` flag, so that a later change to one side considers the other.

Among the unfinished quests I compare the fraction done and not the points still missing. A quest at 40 of 50 lacks ten points and one at 1 of 5 lacks four, yet the first is plainly further along: 0.8 against 0.2. The fraction is computed as a double, since integer division would give 0 for every unfinished quest. For a Point of 0 or more, being below Count also means that Count is at least 1, so the division is safe in that branch.

A quest that the table lacks needs its own place. It has no target to measure against, and the default row it is drawn with probably has a Count of 0, which would make it look finished. Putting it first would lead the list with a row that has no usable name. I give it a group after the known quests and before the empty slots. Its drawing and its button stay as they are, because this change is about position only.

Equal slots must not swap from one refresh to the next, so I use `std::stable_sort` and not `std::sort`. Two finished quests both get a Progress of 0, and so do two empty slots, so they keep the record's relative order. Fractions such as 1 of 3 and 2 of 6 come out as the same double and tie as well. The comparator looks up the table again for each comparison, which is acceptable for a day's few slots and saves keeping a separate array of keys.

Since a row's position no longer matches the record's, I check whether any click relies on it. The claim starts its coroutine with the cell's QuestID, and the refill request carries no slot at all, so both work from any position. I extend the comment in the refill handler to say so, because a refill tied to a row index would now be wrong. The existing popup test presses refill on the row it fetches with -1, which is probably a lookup by quest ID and so indifferent to order.

When there is no player or no daily quest record, Refresh must still give the list no rows. I start with an empty vector and fill it only when the record exists, then pass it on in either case. `RefreshChestToggles` still runs afterwards. The only new dependency is the standard `<algorithm>` header, and the helpers fit in the unnamed namespace, so no declaration outside this source has to change.

A test should open the popup with the four slots from the first example and expect 3/3, 4/5, 1/5 and the empty slot, and then check that the record still has its original order. It should also cover two finished quests keeping their relative order, and an unknown quest landing between an unfinished one and an empty slot. One more case worth pinning down is a claim, with the list ordered afresh after the reply. What I still have to check is how many rows the scroll view creates at once, since a test that looks for a row can only find one that is on display.

@@ -5,9 +5,12 @@
  * refill and chest presses away. Each coroutine waits for its reply, stops unless the call
  * succeeded, applies the result and only then redraws, because Refresh reads the list from the
  * player model. The chest slot is updated before Refresh, whose toggles ask it whether the chest
- * can be opened.
+ * can be opened. Refresh lists the slots in an order of its own, finished quests first and empty
+ * slots last; the player model keeps the order it has.
  */
 #include "modes/PopupDailyQuest.h"
+
+#include <algorithm>
 
 #include "backend/RequestChests.h"
 #include "backend/RequestQuests.h"
@@ -47,6 +50,46 @@
     if (auto* toasts = ToastManager::Instance.Get()) toasts->Show(text);
 }
 
+// The table row of the slot's quest. Null for an empty slot (QuestID -1) and for a quest the table
+// lacks.
+const DailyQuestProto* FindQuestRow(const QuestData::QuestInfoData& data) {
+    return data.QuestID == -1 ? nullptr : DataManager::DailyQuests().Find(data.QuestID);
+}
+
+// The groups of the list, in the order they are shown.
+enum class DailySlotGroup { Claimable, InProgress, Unknown, Empty };
+
+struct DailySlotRank {
+    DailySlotGroup Group;
+    double Progress;  // the part done, below 1; only quests in progress are told apart by it
+};
+
+DailySlotRank RankOf(const QuestData::QuestInfoData& data) {
+    if (data.QuestID == -1) return {DailySlotGroup::Empty, 0};
+    // Without a table row there is no target to measure the points against, so such a quest is not
+    // taken for a finished one.
+    const DailyQuestProto* row = FindQuestRow(data);
+    if (!row) return {DailySlotGroup::Unknown, 0};
+    // The same test as the row's IsDone.
+    if (data.Point >= row->Count) return {DailySlotGroup::Claimable, 0};
+    // 0 <= Point < Count here, so Count is at least 1.
+    return {DailySlotGroup::InProgress, static_cast<double>(data.Point) / row->Count};
+}
+
+// Sorts a copy of the slots for the list. With 1/5, an empty slot, 3/3 and 4/5 the list shows 3/3,
+// 4/5, 1/5 and the empty slot. Slots of equal rank keep their order, so rows do not swap places
+// from one redraw to the next.
+std::vector<QuestData::QuestInfoData> InDisplayOrder(std::vector<QuestData::QuestInfoData> slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const QuestData::QuestInfoData& a, const QuestData::QuestInfoData& b) {
+                         const DailySlotRank first = RankOf(a);
+                         const DailySlotRank second = RankOf(b);
+                         if (first.Group != second.Group) return first.Group < second.Group;
+                         return first.Progress > second.Progress;
+                     });
+    return slots;
+}
+
 }  // namespace
 
 // ---- row ----
@@ -70,7 +113,7 @@
 // whatever the row showed before.
 void PopupDailyQuestListCell::UpdateContent(const QuestData::QuestInfoData& data) {
     mData = data;
-    const DailyQuestProto* row = data.QuestID == -1 ? nullptr : DataManager::DailyQuests().Find(data.QuestID);
+    const DailyQuestProto* row = FindQuestRow(data);
     // Keeps a copy of the table row. An empty slot or an unknown quest gets a default row instead,
     // so nothing from the previous quest stays behind for IsDone or the click handlers.
     mProtoData = row ? *row : DailyQuestProto{};
@@ -85,7 +128,8 @@
     }
     if (!row) engine::Log::Error("Daily quest " + std::to_string(data.QuestID) + " is not in the quest table");
     // Decides the colour, the button image and the caption together, so they agree. With Count 5,
-    // a Point of 4 gives the go-to button and a Point of 5 the claim button.
+    // a Point of 4 gives the go-to button and a Point of 5 the claim button. RankOf places a known
+    // quest by the same test, so its button and its place in the list agree.
     const bool done = IsDone();
     if (auto* name = mText_Name.Get()) {
         // The quest texts name their target as "[#Count]".
@@ -151,11 +195,13 @@
 }
 
 // Without a player or a daily quest record the list is given no rows, rather than keeping the old
-// ones.
+// ones. The slots are ordered anew on every call, so a quest moves up once it is finished and a
+// slot moves down once it is empty.
 void PopupDailyQuest::Refresh() {
     const UserManager* model = UserManager::Instance.Get();
-    if (auto* list = mScrollView.Get())
-        list->SetCellData(model && model->DailyQuest ? model->DailyQuest->InfoData : std::vector<QuestData::QuestInfoData>{});
+    std::vector<QuestData::QuestInfoData> slots;
+    if (model && model->DailyQuest) slots = InDisplayOrder(model->DailyQuest->InfoData);
+    if (auto* list = mScrollView.Get()) list->SetCellData(std::move(slots));
     RefreshChestToggles();
 }
 
@@ -187,7 +233,8 @@
 }
 
 void PopupDailyQuest::OnClickUpdateDailyQuest(PopupDailyQuestListCell* cell) {
-    // The cell is only tested for null; the refill request names no slot.
+    // The cell is only tested for null; the refill request names no slot. A row's position must not
+    // be used for one, since the list shows the slots in another order than the player model.
     if (!cell || IsBusy()) return;
     mTask = StartCoroutine(CoWaitUpdateQuest(engine::Ref<PopupDailyQuest>(this)));
 }
